The test classes exercise only part of the binding layer. Nothing in them reaches:
- the unsigned, float, byte-sequence and lossy-text conversions
- the dict, tuple and list checks
- the helper that appends converted items to a list

Collected keywords can never be inspected. No static or class method takes arguments. No property uses an accessor that receives a closure, and no class words its own deletion error.

Make each of these callable from Python through the existing classes, so that tests can pin down results and errors. What the classes already offer must keep working as it does.

These classes exist so that a test can call a feature of the binding layer from Python and look at what comes back. A feature with no method or property behind it can only be tested indirectly, through some production class that happens to use it. So the gap here is one of reach: the present methods are fine, but they stop short of what the layer declares.

The conversions show it most clearly. The method behind `level` narrows through `to_i32`, and `text` goes through `to_str` and returns a size. The layer also has `to_u32`, `to_u64`, `to_usize`, `to_f64` and `to_byte_string`, and none of them has a probe. The unsigned ones matter because their upper limits differ from the signed ones and because zero is their lower limit.

For the unsigned trio I want one shared body. The three converters have the same shape, `std::optional<T>` from an object and a name, so a small template that takes the signature and the converter covers them, and each Python method becomes a single call. Three full copies would match the neighbouring functions more literally, but the only differences between them would be a type and a name. The template spells out `std::optional`, so the file should include that header itself.

The return path needs as much care as the conversion. If the shared body used `PyLong_FromLongLong`, `u64(18446744073709551615)` would convert correctly and then come back as -1, and a test would blame the converter. With `PyLong_FromUnsignedLongLong` the same call returns 18446744073709551615. For `u32`, 4294967295 comes back unchanged, and 4294967296 raises `OverflowError`, because the layer documents that error for integers outside the native range. Today all of these calls end in `AttributeError`, since the methods do not exist.

The float probe is small, but it has one trap. The result is an optional, so the test must be for presence and not for the number. `ratio(0.0)` has to return 0.0, not a null result without an exception. The code tests the optional and only then dereferences it, and a test should include zero for that reason.

Byte sequences get two probes, because two separate promises are involved. `raw` returns the converted bytes as a `bytes` object built from pointer and size, so an embedded zero byte survives. `decode` passes the same bytes to `lossy_str`, which replaces invalid UTF-8 with U+FFFD. With `b"a\xff"`, `raw` gives the same two bytes back and `decode` gives "a" followed by the replacement character. Folding both into one method would make a failure ambiguous. A `str` argument is refused by `to_byte_string` in both.

The container checks fit in one method with three parameters, `sizes(mapping, pair, items)`, which returns the three lengths. `sizes({}, (1, 2), [3])` gives (0, 2, 1). The checks run in parameter order, so when several arguments are wrong the first one is reported, and the note on the exception carries that parameter's name. Three one-argument methods would also work, but they would say nothing about which name ends up in the error.

Next to `gather`, the layer has a second collecting form that no method exposes: unknown keywords gathered into a dict. `collect(first, *items, **extras)` returns all three parts, so `Probe.collect(1, 2, k=3)` gives `(1, (2,), {'k': 3})`. The tuple and the dict belong to the `BoundArgs`, just as the existing comment says for `gather`, but the `O` units of `Py_BuildValue` take references of their own, so the result outlives the binding. I make it a static method, which also covers static methods that take arguments. It needs no instance, and its self parameter goes unused.

A list built from converted items is worth a probe as well, because `append_new` has an unusual contract: it accepts null for an item that could not be made and then reports failure. `as_ints(*items)` converts each item with `to_i64` and hands the result, or null, straight to the helper. `as_ints(1, 2)` gives `[1, 2]`, and `as_ints()` gives an empty list. If a later item fails, the partial list must be released before null is returned, and the exception set by the converter must be the one the caller sees.

For class methods with arguments I prefer `Open` to `Probe`, because `Open` has a subclass. `build(*args, **kwargs)` calls whichever class it was invoked on with the collected arguments. `Open.build(5)` makes an `Open` whose tag is 1, the number of positional arguments, whereas `Derived.build(5)` makes a `Derived` whose tag is 5. The different tags prove that the method received the class it was called on, and not the class that declares it. On a final class that distinction could not be seen.

The accessors with a closure need two properties that share a function pair, otherwise a layer that passed the wrong closure could go unnoticed. I add `low` and `high` to `DerivedState`, after `base` and `extra`, so `base` stays first as its comment requires. A small constant per property holds the name and a member pointer. The setter converts before it borrows, so a bad value leaves the field untouched, and the error note names the right property. After `d.low = 5`, `d.low` must be 5 and `d.high` must still be 0.

Both fields start at 0 through member initialisers, so the constructor call that gives only the base part can stay as it is. The comment beside it mentions only `extra`, so I extend it to cover the new fields. With writable properties on `Derived`, its spec can also carry its own `delete_text`. `del d.low` then raises `AttributeError` with "limits cannot be deleted" in place of the layer's default wording.

I considered a separate new class for all of this, but its type getter would have to be declared in the header before tests could reach it. Adding to the existing classes avoids that, and the current names, signatures and defaults stay as they are. The header probably describes the methods of these classes in a comment, which would be worth extending separately.

The tests should pin the limits on both sides: zero and the maximum for each unsigned width, and the first value beyond it. They should also check that an empty call to `as_ints` works, that `Probe.collect(1, first=2)` is refused as a repeated argument, and that a failed assignment to `high` leaves both limits unchanged. The width of `usize` depends on the platform, so its upper limit should be computed from the platform and not written as a 64-bit number.

@@ -9,6 +9,7 @@
 #include "brisel_kiln/tests/bind_probe.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -109,6 +110,33 @@
   return n ? PyLong_FromLong(*n) : nullptr;
 }
 
+// The unsigned converters differ only in their range, so the three probes share this body. The
+// result goes back through unsigned long long, so that the upper half of the 64-bit range does not
+// come out negative.
+template <class T>
+PyObject* unsigned_round_trip(const bind::Signature& sig, std::optional<T> (*convert)(PyObject*, const char*),
+                              PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  bind::BoundArgs a;
+  if (!bind::bind_fast(sig, args, nargs, kwnames, a)) return nullptr;
+  auto n = convert(a[0], "n");
+  return n ? PyLong_FromUnsignedLongLong(*n) : nullptr;
+}
+
+const bind::Signature probe_u32_sig("Probe.u32", "(n)");
+PyObject* probe_u32(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return unsigned_round_trip(probe_u32_sig, bind::to_u32, args, nargs, kwnames);
+}
+
+const bind::Signature probe_u64_sig("Probe.u64", "(n)");
+PyObject* probe_u64(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return unsigned_round_trip(probe_u64_sig, bind::to_u64, args, nargs, kwnames);
+}
+
+const bind::Signature probe_usize_sig("Probe.usize", "(n)");
+PyObject* probe_usize(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return unsigned_round_trip(probe_usize_sig, bind::to_usize, args, nargs, kwnames);
+}
+
 const bind::Signature probe_flag_sig("Probe.flag", "(b)");
 PyObject* probe_flag(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   bind::BoundArgs a;
@@ -125,6 +153,48 @@
   if (!bind::bind_fast(probe_text_sig, args, nargs, kwnames, a)) return nullptr;
   auto s = bind::to_str(a[0], "s");
   return s ? PyLong_FromSize_t(s->size()) : nullptr;
+}
+
+const bind::Signature probe_ratio_sig("Probe.ratio", "(x)");
+PyObject* probe_ratio(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  bind::BoundArgs a;
+  if (!bind::bind_fast(probe_ratio_sig, args, nargs, kwnames, a)) return nullptr;
+  // The test below is for a missing result, not for zero, so 0.0 comes back as 0.0.
+  auto x = bind::to_f64(a[0], "x");
+  return x ? PyFloat_FromDouble(*x) : nullptr;
+}
+
+const bind::Signature probe_raw_sig("Probe.raw", "(data)");
+PyObject* probe_raw(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  bind::BoundArgs a;
+  if (!bind::bind_fast(probe_raw_sig, args, nargs, kwnames, a)) return nullptr;
+  // Built from pointer and size, so a zero byte inside the data survives.
+  auto b = bind::to_byte_string(a[0], "data");
+  return b ? PyBytes_FromStringAndSize(b->data(), static_cast<Py_ssize_t>(b->size())) : nullptr;
+}
+
+// Takes the same input as probe_raw but returns text, in which bytes that are not UTF-8 have
+// become U+FFFD.
+const bind::Signature probe_decode_sig("Probe.decode", "(data)");
+PyObject* probe_decode(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  bind::BoundArgs a;
+  if (!bind::bind_fast(probe_decode_sig, args, nargs, kwnames, a)) return nullptr;
+  auto b = bind::to_byte_string(a[0], "data");
+  return b ? bind::lossy_str(*b) : nullptr;
+}
+
+const bind::Signature probe_sizes_sig("Probe.sizes", "(mapping, pair, items)");
+PyObject* probe_sizes(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  bind::BoundArgs a;
+  if (!bind::bind_fast(probe_sizes_sig, args, nargs, kwnames, a)) return nullptr;
+  // Checked in parameter order, so the first wrong argument is the one the error names.
+  PyObject* mapping = bind::expect_dict(a[0], "mapping");
+  if (!mapping) return nullptr;
+  PyObject* pair = bind::expect_tuple(a[1], "pair");
+  if (!pair) return nullptr;
+  PyObject* items = bind::expect_list(a[2], "items");
+  if (!items) return nullptr;
+  return Py_BuildValue("(nnn)", PyDict_Size(mapping), PyTuple_GET_SIZE(pair), PyList_GET_SIZE(items));
 }
 
 const bind::Signature probe_same_kind_sig("Probe.same_kind", "(other)");
@@ -148,6 +218,33 @@
   // The tuple belongs to the BoundArgs, which dies on return, so the caller needs a reference of
   // its own. With no items it is an empty tuple.
   return Py_NewRef(a.star());
+}
+
+// A static method, so self is null. Returns every part of the binding as (first, items, extras).
+const bind::Signature probe_collect_sig("Probe.collect", "(first, *items, **extras)");
+PyObject* probe_collect(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  bind::BoundArgs a;
+  if (!bind::bind_fast(probe_collect_sig, args, nargs, kwnames, a)) return nullptr;
+  // "O" takes a new reference to each part, so the tuple and the dict outlive the BoundArgs.
+  return Py_BuildValue("(OOO)", a[0], a.star(), a.kwstar());
+}
+
+const bind::Signature probe_as_ints_sig("Probe.as_ints", "(*items)");
+PyObject* probe_as_ints(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  bind::BoundArgs a;
+  if (!bind::bind_fast(probe_as_ints_sig, args, nargs, kwnames, a)) return nullptr;
+  PyObject* list = PyList_New(0);
+  if (!list) return nullptr;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(a.star()); ++i) {
+    auto n = bind::to_i64(PyTuple_GET_ITEM(a.star(), i), "items");
+    // A failed conversion is handed on as null, which append_new reports as its own failure while
+    // the converter's exception stays set.
+    if (!bind::append_new(list, n ? PyLong_FromLongLong(*n) : nullptr)) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+  }
+  return list;
 }
 
 // Calls fn() while holding a borrow, so that fn can meet the conflict.
@@ -233,6 +330,15 @@
     bind::method("text", probe_text, probe_text_sig),
     bind::method("same_kind", probe_same_kind, probe_same_kind_sig),
     bind::method("gather", probe_gather, probe_gather_sig),
+    bind::method("u32", probe_u32, probe_u32_sig),
+    bind::method("u64", probe_u64, probe_u64_sig),
+    bind::method("usize", probe_usize, probe_usize_sig),
+    bind::method("ratio", probe_ratio, probe_ratio_sig),
+    bind::method("raw", probe_raw, probe_raw_sig),
+    bind::method("decode", probe_decode, probe_decode_sig),
+    bind::method("sizes", probe_sizes, probe_sizes_sig),
+    bind::static_method("collect", probe_collect, probe_collect_sig, "All parts of the binding."),
+    bind::method("as_ints", probe_as_ints, probe_as_ints_sig),
     bind::method("read_during", probe_read_during, probe_read_during_sig),
     bind::method("write_during", probe_write_during, probe_write_during_sig),
     bind::getter("value", probe_get_value, "The value (read-only)."),
@@ -331,6 +437,9 @@
 struct DerivedState {
   OpenState base;  // first, so that Open's methods read it
   std::int64_t extra = 7;
+  // Reached through one getter and one setter, which are told by their closure which field to use.
+  std::int64_t low = 0;
+  std::int64_t high = 0;
 };
 
 extern const bind::ClassSpec open_spec;
@@ -352,8 +461,18 @@
   return o ? PyLong_FromLongLong(o->tag) : nullptr;
 }
 
+// A class method with arguments: calls the class it was invoked on with whatever it was given.
+// Open.build(5) has tag 1, the number of positional arguments, while Derived.build(5) has tag 5.
+const bind::Signature open_build_sig("Open.build", "(*args, **kwargs)");
+PyObject* open_build(PyObject* cls, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  bind::BoundArgs a;
+  if (!bind::bind_fast(open_build_sig, args, nargs, kwnames, a)) return nullptr;
+  return PyObject_Call(cls, a.star(), a.kwstar());
+}
+
 const bind::ClassItem open_items[] = {
     bind::method("tag", open_tag),
+    bind::class_method("build", open_build, open_build_sig),
     bind::slot(Py_tp_new, open_new),
     bind::traverse_slot<OpenState>(),
     bind::clear_slot<OpenState>(),
@@ -384,7 +503,8 @@
     if (!t) return nullptr;
     tag = *t;
   }
-  // Only the base part is given, so extra keeps its initialiser, 7.
+  // Only the base part is given, so the other fields keep their initialisers: 7 for extra, 0 for
+  // low and high.
   return bind::new_instance(type, derived_spec, DerivedState{OpenState{tag}});
 }
 
@@ -393,8 +513,37 @@
   return d ? PyLong_FromLongLong(d->extra) : nullptr;
 }
 
+// The closure of a limit property: the name for the converter's error note and the field it
+// stands for.
+struct LimitField {
+  const char* name;
+  std::int64_t DerivedState::*member;
+};
+const LimitField derived_low{"low", &DerivedState::low};
+const LimitField derived_high{"high", &DerivedState::high};
+
+PyObject* derived_get_limit(PyObject* self, const void* closure) {
+  const auto* field = static_cast<const LimitField*>(closure);
+  auto d = bind::borrow<DerivedState>(self);
+  return d ? PyLong_FromLongLong((*d).*(field->member)) : nullptr;
+}
+int derived_set_limit(PyObject* self, PyObject* value, const void* closure) {
+  const auto* field = static_cast<const LimitField*>(closure);
+  // Conversion comes first, so a refused value leaves the old limit in place.
+  auto v = bind::to_i64(value, field->name);
+  if (!v) return -1;
+  auto d = bind::borrow_mut<DerivedState>(self);
+  if (!d) return -1;
+  (*d).*(field->member) = *v;
+  return 0;
+}
+
 const bind::ClassItem derived_items[] = {
     bind::method("extra", derived_extra),
+    bind::getter("low", derived_get_limit, &derived_low, "The lower limit."),
+    bind::setter("low", derived_set_limit, &derived_low),
+    bind::getter("high", derived_get_limit, &derived_high, "The upper limit."),
+    bind::setter("high", derived_set_limit, &derived_high),
     bind::slot(Py_tp_new, derived_new),
 };
 
@@ -406,6 +555,7 @@
     .constructor = &derived_new_sig,
     .base = type_object_Open,
     .base_name = "Open",
+    .delete_text = "limits cannot be deleted",
     .layout = bind::layout_of<DerivedState>(),
     .declared_items = derived_items,
 };
